The compositor benchmarks time the custody list only on its first frame and on a steady one, and cached painting only when the recording is still valid. Frames where something really changed, such as a new window width, a row appearing or disappearing, or a different label, go untimed, as does repainting a boundary whose content changed. The steady benchmark also promises that nothing is measured, yet reports only allocations. We want timings for these changed frames, and reports of measuring and text shaping next to the allocations, so a regression there can be noticed and explained.

The opening comment names two kinds of list frame: the first, where everything is created and measured, and a steady one, where nothing changes. Those are the two extremes. What an interactive program does most of the time lies between them: the window is being resized, a row arrives or leaves, or one label gets new text. Incremental mounting and layout reuse exist for exactly those frames, and a slowdown there would leave both extremes looking healthy.

The second gap is in what the steady benchmark reports. The comment claims that nothing is measured and nothing is allocated, but `BM_ListaCuadroEstable` publishes only `nodos` and `reservas_por_cuadro`. If the engine began measuring leaves again on an unchanged tree, the time would rise a little and nothing in the output would say why. `MedidorHojas` already has `llamadas()`, and its header says that benchmarks count those calls, so the information is there and is thrown away when the measurer goes out of scope at the end of `frame`.

I therefore want `Ventana` to keep a running total of measurer calls. The measurer is local to the layout step, so the total has to be taken there, right after the computation and before `layout` is replaced. This relies on the engine calling the `medir` object itself and not a copy of it. The header's remark about counting suggests that this holds, and the existing call already passes the object in that way, but it is worth confirming by checking that a cold frame gives a total above zero.

The layout step currently exists twice: once inside `Ventana::frame` and once, spelled out again, in `BM_ListaMaquetaEstable`. Adding a counter to both copies would let them drift further apart. They differ already: `frame` aborts when the layout fails, whereas the layout benchmark dereferences the result without looking. I would move the step into a member, `maquetar`, that both use. The layout benchmark then gains the same abort on failure, and its successful path does the same work as before plus one addition.

A resized frame needs a width other than 960, so `frame` and `maquetar` take a width that defaults to `kAncho`. Existing calls such as `w.frame(vista())` keep laying out at 960 by 540. I leave the height fixed, because width is what decides how text wraps, and a second parameter would serve no benchmark here.

The loop of the steady benchmark has some delicate parts: the view is built while the clock is paused, and allocation counting is switched on only after that and switched off before the totals are read. I do not want three more copies of that order. A template, `cronometrar_cuadros`, can hold the loop and ask a callable for frame number i, which returns a view and a width. The steady benchmark becomes the case where the callable ignores i and returns `vista()` every time, so its timed region still contains one call to `frame`.

The loop also reports `ts().formas()`, the number of plain layouts shaped so far, as a difference across the loop. This is separate from measuring: a measured leaf can be served by the shaping cache, and then it costs a call but no shaping. Since `ts()` is one typesetter shared by the benchmarks, only a difference makes sense; the absolute number would depend on what had run earlier. With both figures, a slower frame can be attributed to more measuring, more shaping or neither.

The per-frame figures can use the library's `kAvgIterations` flag instead of dividing by hand. For `reservas_por_cuadro` the quotient is the same: `cuadros` goes up once per iteration, so with 1,000 iterations and 3,000 allocations both forms give 3. The floor of 1 on the divisor then has no purpose, because the counter is averaged over the iterations that ran. The counter's name stays, so old results remain comparable.

For the resize, the obvious choice is to alternate between two widths, as the click benchmark alternates between two heights. I reject it because the engine's caches may hold results for both sizes, and the loop could then become another steady frame. Instead the width goes down one pixel per frame, as a dragged edge would: frame 0 is laid out at 959, frame 1 at 958, frame 319 at 640, and frame 320 returns to 959. Starting at 959 matters too, because the untimed frames use 960 and a first timed frame at 960 would change nothing.

For the row change, `vista` takes a row count and the loop alternates between 260 and 261. The warm-up ends with 261 rows, so timed frame 0 has 260, frame 1 has 261 again, and consecutive frames always differ. Under the present lines every frame asks for `kFilas`, so both would have 261. The `nodos` counter describes the last frame, so here it depends on whether the number of iterations is odd or even; that is acceptable for a size indication.

The label change is easier on the decorated boxes than on the list, because this code builds the boxes itself. `cajas` builds the view and mounts it in one go, so I would split off `vista_cajas` and let it take the text of box 0. With the default, box 0 still gets `"etiqueta 0"`, exactly what `k % 20` gives it today, and the painting benchmarks get the same trees. With `"etiqueta nueva"`, box 0 changes while boxes 20 and 40 keep `"etiqueta 0"`, so exactly one text differs between the two views. Both texts go through untimed frames first, so the loop does not pay for shaping the new one for the first time.

Cached painting has the same blind spot. `BM_PaintCachedAcierto500` fills the cache and then repaints an unchanged tree. The counterpart is a boundary whose hash is different at every paint, so that it must be recorded again. Two windows built with the same boundary key and different first labels do this: the untimed paint records the first, the loop starts with the second and swaps after each paint. The cache keeps one recording per key, and its hash covers every painted property, so each timed paint should miss. Mounting a new frame inside the loop would also work, but it would need the clock paused around it and would add noise for no benefit.

Some comments must follow the code. The opening description has to mention the changed frames, the remark that labels come to at most 20 distinct strings now needs an exception for `primera`, and the note that only one painting benchmark asks for the boundary becomes plural. The explanation of why the measurer is built after `mounted` is replaced still holds and moves with the layout step.

There is no pass or fail here, so the counters are what to look at. On the steady frame and on the layout-only benchmark, `medidas_por_cuadro` should be zero if the opening comment is right, and anything else is a finding in itself. In the new painting benchmark, `aciertos` should be zero and `fallos` should exceed the iteration count by one, for the untimed paint. For the resized and changed frames I expect no particular figures: how many leaves are measured depends on the list's styles and on the engine, and showing that number is the reason to have the counter.

@@ -1,6 +1,8 @@
 // Frames of a 2,000-node custody list: the first (everything created and measured), a
 // steady one (nothing changed: every layout node reused, nothing measured, nothing
-// allocated), and hit tests over it.
+// allocated), changed ones (a new window width, a row more or less), and hit tests over it.
+// Then painting, and the frame and the cached paint of boxes of which one label changed.
+// The frames report how often they allocate, measure a leaf and shape a text.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,7 +31,10 @@
   return *t;
 }
 
-ViewNode vista() { return std::move(testing::lista_custodia(kFilas).nodo()); }
+// The window's size, unless a benchmark asks for another width.
+constexpr float kAncho = 960, kAlto = 540;
+
+ViewNode vista(int filas = kFilas) { return std::move(testing::lista_custodia(filas).nodo()); }
 
 // What one frame leaves for the next. The optionals are empty before the first frame, which makes
 // that frame the cold one; afterwards each call to frame moves them in for recycling and stores
@@ -39,21 +44,34 @@
   std::optional<RetainedLayout> retained;
   std::optional<Mounted> mounted;
   std::optional<ComputedLayout> layout;
-  void frame(ViewNode v) {
+  // Calls to the measurer, added up over every layout of this window.
+  uint64_t medidas = 0;
+  void frame(ViewNode v, float ancho = kAncho) {
     auto r = render::retenido::mount_incremental_reciclando(tree, std::move(v), std::move(retained),
                                                             std::move(mounted));
     retained = std::move(r.retained);
     mounted = std::move(r.mounted);
-    // The measurer is built from the mounted nodes, so it has to come after mounted has been
-    // replaced by this frame's result.
+    // The measurer is built from the mounted nodes, so the layout has to come after mounted has
+    // been replaced by this frame's result.
+    maquetar(ancho);
+  }
+  // Lays out the mounted nodes. The previous layout is moved in for reuse and the result is put
+  // back, so each call hands its map to the next.
+  void maquetar(float ancho = kAncho) {
     MedidorHojas medir(ts(), *mounted, Tablas::TextoEIntrinsecos);
-    auto l =
-        tree.compute_with_measure_reciclando(mounted->root, 960, 540, medir, std::move(layout));
+    auto l = tree.compute_with_measure_reciclando(mounted->root, ancho, kAlto, medir,
+                                                  std::move(layout));
     // Stopping here keeps a failed layout from being reported as a timing.
     if (!l) std::abort();
+    medidas += medir.llamadas();
     layout = std::move(*l);
   }
 };
+
+// A total over the timed loop, reported as its mean per iteration.
+benchmark::Counter por_cuadro(uint64_t total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ListaPrimerCuadro(benchmark::State& state) {
   size_t nodos = 0;
@@ -76,32 +94,70 @@
 }
 BENCHMARK(BM_ListaPrimerCuadro)->Unit(benchmark::kMicrosecond);
 
-void BM_ListaCuadroEstable(benchmark::State& state) {
-  Ventana w;
-  // Three untimed frames come first, so the loop starts with a retained tree, mounted nodes and a
-  // layout to recycle.
-  for (int i = 0; i < 3; ++i) w.frame(vista());
+// One frame to time: its view and the width it is laid out at.
+struct Cuadro {
+  ViewNode vista;
+  float ancho = kAncho;
+};
+
+// Times one frame of `w` per iteration and reports what each one cost besides time. `cuadro(i)`
+// gives timed frame i, counted from 0, and runs off the clock.
+template <class F>
+void cronometrar_cuadros(benchmark::State& state, Ventana& w, F cuadro) {
   uint64_t total = 0, cuadros = 0;
+  w.medidas = 0;
+  // The typesetter is shared by all the benchmarks, so only the difference belongs to this loop.
+  const uint64_t formas_antes = ts().formas();
   for (auto _ : state) {
     state.PauseTiming();
-    ViewNode v = vista();
+    Cuadro c = cuadro(cuadros);
     // The count is zeroed and switched on only after the view is built, so it covers the frame and
-    // not the allocations of vista().
+    // not the allocations of cuadro().
     reservas = 0;
     contando = true;
     state.ResumeTiming();
-    w.frame(std::move(v));
+    w.frame(std::move(c.vista), c.ancho);
     state.PauseTiming();
     contando = false;
     total += reservas.load();
     ++cuadros;
     state.ResumeTiming();
   }
+  // The nodes of the last frame.
   state.counters["nodos"] = double(w.mounted->nodes.size());
-  // The floor of 1 avoids dividing by zero when no iteration has run.
-  state.counters["reservas_por_cuadro"] = double(total) / double(std::max<uint64_t>(cuadros, 1));
+  state.counters["reservas_por_cuadro"] = por_cuadro(total);
+  state.counters["medidas_por_cuadro"] = por_cuadro(w.medidas);
+  state.counters["formas_por_cuadro"] = por_cuadro(ts().formas() - formas_antes);
+}
+
+// Three untimed frames come first in each of these, so the loop starts with a retained tree,
+// mounted nodes and a layout to recycle.
+void BM_ListaCuadroEstable(benchmark::State& state) {
+  Ventana w;
+  for (int i = 0; i < 3; ++i) w.frame(vista());
+  cronometrar_cuadros(state, w, [](uint64_t) { return Cuadro{vista()}; });
 }
 BENCHMARK(BM_ListaCuadroEstable)->Unit(benchmark::kMicrosecond);
+
+// The same list in a window whose edge is being dragged.
+void BM_ListaCambiaAncho(benchmark::State& state) {
+  Ventana w;
+  for (int i = 0; i < 3; ++i) w.frame(vista());
+  // From 959 down to 640 and round again. Two alternating widths could both stay in the engine's
+  // caches, which would make this a steady frame.
+  cronometrar_cuadros(
+      state, w, [](uint64_t i) { return Cuadro{vista(), kAncho - 1 - float(i % 320)}; });
+}
+BENCHMARK(BM_ListaCambiaAncho)->Unit(benchmark::kMicrosecond);
+
+// A row leaves the list in one frame and comes back in the next.
+void BM_ListaCambiaFila(benchmark::State& state) {
+  Ventana w;
+  for (int i = 0; i < 3; ++i) w.frame(vista());
+  cronometrar_cuadros(state, w,
+                      [](uint64_t i) { return Cuadro{vista(kFilas - 1 + int(i % 2))}; });
+}
+BENCHMARK(BM_ListaCambiaFila)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestClick(benchmark::State& state) {
   Ventana w;
@@ -146,14 +202,9 @@
   // These frames fill the tree and the layout, so the loop can lay out the same mounted nodes
   // again without mounting.
   for (int i = 0; i < 3; ++i) w.frame(vista());
-  for (auto _ : state) {
-    MedidorHojas medir(ts(), *w.mounted, Tablas::TextoEIntrinsecos);
-    // The previous layout is moved in for reuse and the result is put back below, so each
-    // iteration hands its map to the next.
-    auto l = w.tree.compute_with_measure_reciclando(w.mounted->root, 960, 540, medir,
-                                                    std::move(w.layout));
-    w.layout = std::move(*l);
-  }
+  w.medidas = 0;
+  for (auto _ : state) w.maquetar();
+  state.counters["medidas_por_cuadro"] = por_cuadro(w.medidas);
 }
 BENCHMARK(BM_ListaMaquetaEstable)->Unit(benchmark::kMicrosecond);
 
@@ -169,12 +220,13 @@
 
 using testing::V;
 
-// `n` decorated boxes in rows of 10 under one root; `textos` of them carry a label.
-Ventana* cajas(int n, int textos, bool boundary = false) {
-  // The caller owns the returned window. Here k numbers rows as well as boxes: each full row takes
+// `n` decorated boxes in rows of 10 under one root; `textos` of them carry a label. `primera` is
+// the label of box 0 when it has one: views that differ in it alone differ in a single text.
+ViewNode vista_cajas(int n, int textos, bool boundary = false,
+                     const std::string& primera = "etiqueta 0") {
+  // Here k numbers rows as well as boxes: each full row takes
   // nine boxes and itself, ten in all. With n = 1000, 99 full rows bring k to 990, a last row adds
   // eight boxes and itself to reach 999, and the root makes 1000.
-  auto* w = new Ventana;
   std::vector<V> filas;
   int k = 0;
   while (k < n - 1) {
@@ -184,10 +236,11 @@
       c.background = Color{0.2f, 0.3f, 0.4f, 1};
       c.corner_radius = 4;
       if (k % 3 == 0) c = std::move(c).border(1, Color{1, 1, 1, 0.5f});
-      // The remainder limits the labels to at most 20 distinct strings, however many boxes carry
-      // one.
+      // The remainder limits the labels other than `primera` to at most 20 distinct strings,
+      // however many boxes carry one.
       if (k < textos)
-        c = std::move(c).text("etiqueta " + std::to_string(k % 20), 12, Color{1, 1, 1, 1});
+        c = std::move(c).text(k == 0 ? primera : "etiqueta " + std::to_string(k % 20), 12,
+                              Color{1, 1, 1, 1});
       fila.push_back(std::move(c));
     }
     ++k;
@@ -195,11 +248,31 @@
   }
   V raiz = V().children(std::move(filas));
   raiz.style.flex_direction = testing::FlexDirection::Column;
-  // Only the root is marked, and only the cached painting benchmark asks for it.
+  // Only the root is marked, and only the cached painting benchmarks of the boxes ask for it.
   if (boundary) raiz.raro().repaint_boundary = 1;
-  w->frame(std::move(raiz.nodo()));
+  return std::move(raiz.nodo());
+}
+
+// A window after one frame of those boxes. The caller owns it.
+Ventana* cajas(int n, int textos, bool boundary = false,
+               const std::string& primera = "etiqueta 0") {
+  auto* w = new Ventana;
+  w->frame(vista_cajas(n, textos, boundary, primera));
   return w;
 }
+
+// One label of 200 is different in every frame.
+void BM_CajasCambiaEtiqueta(benchmark::State& state) {
+  std::unique_ptr<Ventana> w(cajas(1000, 200));
+  auto cuadro = [](uint64_t i) {
+    return Cuadro{vista_cajas(1000, 200, false, i % 2 == 0 ? "etiqueta nueva" : "etiqueta 0")};
+  };
+  // Both texts pass through untimed frames, so the loop does not shape the new one for the first
+  // time. The last of these frames shows the old text and timed frame 0 the new one.
+  for (uint64_t i = 0; i < 2; ++i) w->frame(cuadro(i).vista);
+  cronometrar_cuadros(state, *w, cuadro);
+}
+BENCHMARK(BM_CajasCambiaEtiqueta)->Unit(benchmark::kMicrosecond);
 
 void pintar_rango(benchmark::State& state, int textos) {
   std::unique_ptr<Ventana> w(cajas(1000, textos));
@@ -236,6 +309,30 @@
   state.counters["fallos"] = double(cache.misses());
 }
 BENCHMARK(BM_PaintCachedAcierto500)->Unit(benchmark::kMicrosecond);
+
+// The opposite case: the boundary's content differs at every paint, so it is recorded anew.
+void BM_PaintCachedFallo500(benchmark::State& state) {
+  // Two windows with the same boundary key and one label of difference take turns, which keeps
+  // mounting and layout out of the loop.
+  std::unique_ptr<Ventana> a(cajas(500, 50, true));
+  std::unique_ptr<Ventana> b(cajas(500, 50, true, "etiqueta nueva"));
+  platform::vector::Scene scene;
+  render::RepaintCache cache;
+  // This untimed paint records `a`, and the loop starts with `b`. The miss counter includes it.
+  render::paint_cached(scene, a->mounted->nodes, *a->layout, ts(), std::nullopt, std::nullopt,
+                       cache);
+  const Ventana* w = b.get();
+  for (auto _ : state) {
+    scene.reset();
+    render::paint_cached(scene, w->mounted->nodes, *w->layout, ts(), std::nullopt, std::nullopt,
+                         cache);
+    w = w == a.get() ? b.get() : a.get();
+  }
+  state.counters["nodos"] = double(w->mounted->nodes.size());
+  state.counters["aciertos"] = double(cache.hits());
+  state.counters["fallos"] = double(cache.misses());
+}
+BENCHMARK(BM_PaintCachedFallo500)->Unit(benchmark::kMicrosecond);
 
 // The flag selects the paint function and is also passed to the list builder, so the two variants
 // may paint differently built views. The cache outlives the iterations, but nothing fills it
